atomic_file's public steps trust the caller to use them in exactly one order. publish() renames the temporary over the target even when finish() failed or never ran, so a half-written file can replace a good result. commit() after a successful finish() or publish() returns false without a message. Make the steps safe in any order: publish a completely written file or refuse, let a successful step be repeated, and let commit() pick up where earlier steps stopped. After a failed commit(), error() should hold the reason even for the directory sync, and an unpublished temporary should be forgotten.

The promise of this class is that the target is replaced only by a complete file. commit() keeps that promise because its condition runs finish(), then publish(), then sync_parent_directory(), and stops at the first failure. But finish() and publish() are public as well, and on their own they do not enforce it. publish() checks only whether temp_ is empty and whether committed_ is set, and then it calls std::rename. It never asks whether the stream is still open or whether the writing failed.

Take a target w.txt that holds good weights, and a disk that fills up while the new ones are written. finish() returns false and error() is ENOSPC. If the caller goes on to publish(), temp_ is still set and committed_ is false, so today the rename runs, publish() returns true and w.txt is now the truncated file. After the change, publish() returns false in the same situation, w.txt keeps its old content and error() still says ENOSPC. The callers I know of test finish() before publish(), so this is probably a latent fault, but the class exists to rule it out.

The opposite mistake shows up in commit() and finish(). Both begin by returning false when file_ is null, and file_ becomes null once finish() has closed it. Suppose a caller writes "new" for a target containing "old", calls finish(), which returns true, and then calls commit(). Today commit() returns false without printing a line, and the destructor later deletes a perfectly good temporary. With the change, commit() sees that the writing is done, renames, syncs the directory and returns true, and the target contains "new".

The natural fix would be an explicit state member, but that belongs in the class declaration, and I want to leave the header alone. The existing members already carry enough information. A non-null file_ means that writing is still in progress. A null file_ with a non-empty temp_ and file_.error() equal to 0 means that the temporary is complete. An empty temp_ means that there is nothing to publish. checked_stream documents its error() as the first failure among open, write, sync and close, and commit() already relies on reading it after the close.

So finish() becomes the one place that answers whether the temporary is complete. While the stream is open it syncs and closes as before. Once the stream is closed, it reports the outcome from temp_ and file_.error() instead of always returning false. I use file_.error() there and not the class's own error(), because the latter also includes a failed rename. A failed rename says nothing against the content of the temporary, and a caller must remain able to try publish() again.

publish() can then simply call finish() before it renames. For a caller that has already finished, this is a cheap check. For a caller that forgot, the file gets synced and closed first. I considered refusing an unfinished file instead, but then publish() would return false with error() at 0, or I would have to invent an errno for a situation that is easily put right. The early return for committed_ stays in front, so a repeated publish() still does not rename twice.

commit() is then publish() followed by the directory sync, and its first check must change from file_ to temp_. An empty temp_ covers the failed constructor, for which commit() returns false silently today and should continue to do so. It can also cover an earlier failed commit(), provided that commit() clears the name when it removes the file. At present it removes the temporary but keeps temp_, so a later publish() would attempt to rename a missing file and overwrite the real reason with ENOENT. The constructor already does the removal and the clearing together, so I put that pair in a small helper that both use. One visible consequence is that temporary() is empty after such a failure.

The directory sync needs separate treatment. When it fails, the rename has already happened, committed_ is true and there is no temporary to remove. The comment in commit() admits that error() stays at 0 in this case, although the header describes error() as the errno of the first failure. I store the reason in error_, so that a caller can read what the printed line says. Because temp_ is kept here, a further commit() skips the rename and tries only the sync again, which is the one step still missing. After a fully successful commit(), a repeat syncs the directory once more and returns true.

The printed reason also has to come from the step that failed. If a publish() fails once and a later commit() gets the rename through but fails on the directory sync, error() still holds the old rename error, and the present expression would prefer it. I therefore choose the reason by branch: error() when publish() fails, and errno when the directory sync fails. EIO remains the last resort, and the format of the message is unchanged.

For the usual sequence of constructing, writing and calling commit() once, the order of system calls, the return value and the error line are the same as before. The sequence finish() then publish() also behaves the same when both succeed. The extra cost is one check of the closed stream.

Tests should cover finish() followed by commit(), publish() without finish(), and commit() called twice after success, each expecting true and the new content. For a failed write, a file size limit with SIGXFSZ ignored should make finish() fail; publish() must then return false, and the target must keep its old bytes. Making the target a non-empty directory forces the rename to fail, after which commit() should print one line, leave no temporary behind and return false silently when called again. A failing directory sync is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name beside its target and renames it into place. The
  * constructor makes the directories and the temporary file, callers write through the stream, and
- * commit runs finish, publish and the directory sync in that order. The destructor removes a
- * temporary that was not published. The name checks recognise such temporaries from their spelling
- * alone.
+ * commit runs finish, publish and the directory sync in that order. A step first runs the earlier
+ * ones that are still to do, a step that succeeded may be repeated, and no step goes past a failed
+ * write. The destructor removes a temporary that was not published. The name checks recognise such
+ * temporaries from their spelling alone.
  */
 #include "numerics/atomic_file.h"
 
@@ -18,6 +19,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes a temporary and forgets its name, so that no later step renames or removes a file that
+// is no longer ours.
+void discard(std::string& temporary) {
+  std::remove(temporary.c_str());
+  temporary.clear();
+}
+
+}  // namespace
 
 bool is_atomic_temporary(const std::string& name) {
   const std::size_t at = name.rfind(atomic_temp_infix);
@@ -59,9 +71,9 @@
   if (!file_) {
     error_ = file_.error();
     if (!quiet) failure_line("ERROR: cannot write \"%s\": %s\n", target_.c_str(), std::strerror(error_));
-    std::remove(temp_.c_str());
-    // An empty temp_ makes publish return false and the destructor skip the removal.
-    temp_.clear();
+    // The empty temp_ makes finish, publish and commit return false and the destructor skip the
+    // removal.
+    discard(temp_);
   }
 }
 
@@ -71,7 +83,9 @@
 }
 
 bool atomic_file::finish() {
-  if (!file_) return false;
+  // With the stream closed, the temporary is complete unless it was discarded or its writing
+  // failed. A failed rename is in error_ and does not count here: the content is still good.
+  if (!file_) return !temp_.empty() && file_.error() == 0;
   const bool ok = file_.sync();
   // close comes first in the expression so that the descriptor is released even after a failed
   // sync.
@@ -81,6 +95,9 @@
 bool atomic_file::publish() {
   // A repeated call after success returns true without a second rename.
   if (temp_.empty() || committed_) return committed_;
+  // Only a complete file may replace the target. This closes a stream that is still open and
+  // refuses a temporary whose writing failed.
+  if (!finish()) return false;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
     return false;
@@ -90,13 +107,23 @@
 }
 
 bool atomic_file::commit() {
-  if (!file_) return false;
-  if (!finish() || !publish() || !sync_parent_directory(target_)) {
-    // A failed directory sync leaves error() at 0, so errno supplies the reason.
-    const int why = error() ? error() : (errno ? errno : EIO);
-    failure_line("ERROR: cannot write \"%s\": %s\n", target_.c_str(), std::strerror(why));
-    if (!committed_) std::remove(temp_.c_str());
-    return false;
+  // Without a temporary, the constructor or an earlier commit has failed and error() has the
+  // reason already.
+  if (temp_.empty()) return false;
+  int why = 0;
+  if (!publish()) {
+    why = error() ? error() : errno;
+  } else if (!sync_parent_directory(target_)) {
+    // error() may still hold a rename that failed before this one, so errno supplies the reason.
+    why = errno;
+  } else {
+    return true;
   }
-  return true;
+  if (why == 0) why = EIO;
+  error_ = why;
+  failure_line("ERROR: cannot write \"%s\": %s\n", target_.c_str(), std::strerror(why));
+  // After a failed directory sync the rename stands, and temp_ is kept so that another commit
+  // repeats just the sync.
+  if (!committed_) discard(temp_);
+  return false;
 }
